Decode reports a file from another format version as having a truncated header when the file is shorter than the version 1 header. That wrongly suggests damage. Whenever the magic and the version can be read, an unsupported version should be reported as such.

After the magic comparison, Decode requires HEADER_SIZE bytes, which is 24, before it reads anything else. Only then does it read the version, the length and the checksum together and compare the version with VERSION. The 24 bytes are the header of version 1, though, so the present code applies that layout to a file before it knows that the file has it. The cause is the order of the two tests, because the version sits directly behind the magic and can be read from the first 8 bytes.

Take a 16-byte file that starts with "EKVS" and the bytes 02 00 00 00. Today it yields "the header is truncated", although it may be a complete file of a version with a shorter header. With the version judged first, it yields "unknown version 2". A 10-byte file with version 1 is still reported as truncated, because its version is known and its header really is incomplete.

I split the size test in two. The first asks only for the magic and the version, and its bound is derived from MAGIC.size() and sizeof(VERSION) so that it follows those declarations. The second asks for HEADER_SIZE once the version is known to be 1. Simply moving the version comparison above the single size test would not do, since reading the version from a 6-byte file would dereference an empty optional. The first test also keeps subspan within bounds when fewer than 4 bytes exist. The comment about 20 bytes after the magic no longer fits, so each group of reads gets its own justification: 4 bytes for the version, then 16 for length and checksum.

The message texts stay as they are, and so does the stored format. A caller only notices a different problem text for files of 8 to 23 bytes with an unsupported version; they are rejected either way. A test should pin the boundaries: 7 bytes is truncated, 8 bytes with version 2 is an unknown version, and 8 and 23 bytes with version 1 are truncated.

@@ -17,6 +17,9 @@
 
 constexpr std::array<uint8_t, 4> MAGIC = {'E', 'K', 'V', 'S'};
 constexpr uint32_t VERSION = 1;
+// Where the version field ends. The layout of everything after it depends on the version, so the
+// version is judged as soon as this many bytes are there.
+constexpr size_t VERSION_END = MAGIC.size() + sizeof(VERSION);
 // 4 bytes of magic, 4 of version, 8 of length and 8 of checksum make 24.
 constexpr size_t HEADER_SIZE = 24;
 
@@ -169,14 +172,19 @@
                     MAGIC.begin())) {
         return Damaged("the magic header is wrong");
     }
+    if (bytes.size() < VERSION_END) return Damaged("the header is truncated");
+    ByteReader header(bytes.subspan(MAGIC.size()));
+    // The size check above leaves at least the 4 bytes of the version after the magic, so this
+    // read cannot come back empty.
+    const uint32_t version = *header.Number<uint32_t>();
+    // This comes before the check for the whole header, because HEADER_SIZE holds for this version
+    // only. A file of another version may be shorter without being truncated.
+    if (version != VERSION) return Damaged("unknown version " + std::to_string(version));
     if (bytes.size() < HEADER_SIZE) return Damaged("the header is truncated");
-    ByteReader header(bytes.subspan(MAGIC.size()));
-    // The size check above leaves at least 20 bytes after the magic, enough for 4 + 8 + 8, so
-    // these reads cannot come back empty.
-    const uint32_t version = *header.Number<uint32_t>();
+    // At least 16 bytes are left after the version, enough for 8 + 8, so these reads cannot come
+    // back empty either.
     const uint64_t length = *header.Number<uint64_t>();
     const uint64_t checksum = *header.Number<uint64_t>();
-    if (version != VERSION) return Damaged("unknown version " + std::to_string(version));
     const std::span<const uint8_t> content = bytes.subspan(HEADER_SIZE);
     if (content.size() < length) {
         return Damaged("the content is truncated (" + std::to_string(content.size()) + " of " + std::to_string(length) +
